With compact storage on, training keeps decoded float copies of regrets alive far longer than it needs them. Visiting an opponent node leaves its regrets decoded afterwards, and so does visiting the seat's own node when the lock holds every hand. The seat's own nodes also decode both of their arrays before the children are solved and hold them for the whole subtree. This defeats the point of an option chosen to save memory. A training visit should leave behind no float copies that it decoded itself, and should decode its own node only after the children. Prefetching should still help nodes held as 16-bit codes. Training results must stay bit-identical.

Compact storage promises that a node's regrets and strategy sums live as 16-bit codes, and that the decoded floats exist only while the node is in use. The training traversal breaks this in three places. None of them gives a wrong value. They only keep memory allocated that the option exists to save.

The largest case is `opponent_child_reach`. In training it calls `regrets_view(compact_)` on the opponent's node, both in the fused path and in the stepwise path with a lock. When the node's float array is empty, that call decodes the codes into the node's own storage and points `regrets` at the result. Nothing in the function encodes or frees that copy afterwards. A traversal for one seat therefore probably leaves decoded regrets on the opponent nodes it passes, until some later update of those nodes encodes them again.

The second case is the seat's own node with a full lock. `solve_own_decision` decodes the regrets at the top, and its closing block calls `compact_regrets_now` only when `fully_locked` is false. Skipping the encoding is right in itself, because those regrets were not updated and the codes are still exact. But the skipped call is also what would have freed the floats, so the copy survives the visit.

The third case is timing. The same function takes both views before the loop that solves the children, although the children's values do not depend on this node's arrays. The decoded regrets and sums of the seat's nodes along the current path are thus held while whole subtrees are solved, when they are needed only for the short update at the end.

Take an opponent node with 3 actions and 1000 hands. Its regrets are 3000 codes, or 6000 bytes. Today, a training visit that finds the float array empty allocates 3000 floats, or 12000 bytes, and returns with them still attached to the node. Under the new code the visit decodes the same 3000 values into a buffer of the traversal's frame. The node still holds just its codes when the visit ends, and the next opponent node at that depth reuses the buffer.

For the opponent I considered freeing the node's decoded vector after the matching. That would work, but it would pay an allocation and a release at each visit, and an exception in between would need a guard. The opponent's regrets are only read here, so the node does not have to change at all. `read_regrets` takes the node as const, decodes into a buffer that the caller passes, and returns a pointer for the kernel to read. Calling `compact_regrets_now` instead would encode values that had just been decoded, and I do not want bit-identity to rest on that round trip being exact.

The buffers are existing frame vectors, so the frame needs no new member. An opponent node decodes into `frame.strategy`, which the seat's own nodes use as working space after their children have returned. The fully locked own node decodes into `frame.opponent_strategy`, which opponent nodes use to build their reach rows. A frame serves one node at a time, so neither buffer should hold live data when it is borrowed. The street batching code also goes through `opponent_child_reach`, and it is worth checking that it keeps nothing of its own in `frame.strategy`.

`read_regrets` decodes under the same condition as `regrets_view`: compact mode is on, the float array is empty and the codes exist. In every other case it returns the node's own floats in place. This also covers a node that already holds floats when the visit starts, which may never have been encoded: the visit reads them and leaves them alone. I clear the buffer before decoding because the node's own decoded vector is empty at that point, and the decoder should meet the same starting state in both places. Clearing keeps the capacity.

On the own node I need to know whether the lock is full before choosing how to read the regrets. Today `apply_node_lock` reports that only after the matching, as a return value. I split the question out into `locks_every_hand`, and `apply_node_lock` then only overrides entries. The rule stays the same. With 2 hands and a lock of {1.0, 1.0, 0.0, 0.0}, both action-0 entries have a clear sign bit, so the answer is true. With {1.0, -0.0, 0.0, -0.0}, hand 1 is free and the answer is false. A lock of one entry for 2 hands is too short and also gives false.

With the first of those locks and 2 actions, the present code leaves 4 decoded regret floats on the node after the visit. The new code decodes them into the frame, matches, overrides with the lock, and leaves the codes exactly as they were. The matching still has to run there, because a full lock is judged by action 0 alone, and entries of other actions may still be free.

In the stepwise path I also finish the regrets before touching the sums. The regret update reads `values` and `out`, while the strategy sum update reads `strategy`, and neither writes what the other reads, so swapping their order changes no bit. With compact storage, the regrets are encoded and their floats released before the sums are decoded, so one float array is held at a time instead of two. The fused kernel needs both arrays together, so there both views are taken immediately before the call and both are encoded right after it.

`prefetch_arrays` has to follow. It fetches `info.regrets` and `info.strategy_sums`, and an empty span fetches nothing. Until now the decoded copies left behind by opponent visits gave it something to fetch in compact mode. Once those copies are gone, the hint would silently do nothing for these nodes. It therefore falls back to the codes whenever the floats are absent, since the decoder reads them next. For the node above that is 6000 bytes instead of 12000. As a hint it cannot alter any value.

There is a cost. Regrets decoded on an opponent visit are no longer there for a later update of the same node, so the codes are decoded again. I accept that, because someone who turns on compact storage has already chosen memory over time. Without compact storage, the extra work comes down to a couple of branches.

Tests should train the same small spot with compact storage and compare regrets and strategy sums bit for bit with the present behaviour, once without locks, once with a partial lock and once with a full one. They should also run a single training traversal for one seat and check that the opponent's nodes and a fully locked own node have empty `regrets` spans and empty `decoded_regrets` afterwards, provided they started encoded. A full lock should leave `compact->regrets` and `regrets_scale` unchanged. The stepwise path should also be exercised with profiling on and no lock, since that is the other way into it.

@@ -2,6 +2,7 @@
 // traversing seat's hands, with regret and strategy-sum updates at its own
 // decision nodes.
 #include "core/cfr_kernels.h"
+#include "core/compact_codec.h"
 #include "core/discounted_cfr.h"
 #include "core/solver_profile.h"
 #include "core/terminal_payoffs.h"
@@ -22,21 +23,32 @@
     std::fill(out.begin(), out.end(), 0.0f);
 }
 
+// Returns true when every hand's action-0 entry is locked: the node's regrets
+// are then read but never updated.
+bool locks_every_hand(const std::vector<float>* lock, std::size_t hands) {
+    // A node with a missing or empty lock, or one with fewer than hands entries, is not fully
+    // locked.
+    if (lock == nullptr || lock->empty() || lock->size() < hands) {
+        return false;
+    }
+    for (std::size_t h = 0; h < hands; ++h) {
+        // -0.0 counts as free, while +0.0 is a locked zero.
+        if (std::signbit((*lock)[h])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replaces the locked entries of a strategy (a lock entry with its sign bit
-// set is free). Returns true when every hand's action-0 entry is locked.
-bool apply_node_lock(const std::vector<float>* lock, float* strategy, std::size_t actions,
+// set is free).
+void apply_node_lock(const std::vector<float>* lock, float* strategy, std::size_t actions,
                      std::size_t hands) {
-    // A missing or empty lock changes nothing, and the node counts as not fully locked.
+    // A missing or empty lock changes nothing.
     if (lock == nullptr || lock->empty()) {
-        return false;
+        return;
     }
     const std::vector<float>& l = *lock;
-    // Full locking needs at least hands entries, and every hand's action-0 entry with a clear sign
-    // bit. -0.0 counts as free, while +0.0 is a locked zero.
-    bool fully = l.size() >= hands;
-    for (std::size_t h = 0; fully && h < hands; ++h) {
-        fully = !std::signbit(l[h]);
-    }
     // The clamp makes a short lock lock only its leading entries, and entries past actions * hands
     // are ignored.
     const std::size_t n = std::min(actions * hands, l.size());
@@ -47,7 +59,21 @@
             strategy[i] = l[i];
         }
     }
-    return fully;
+}
+
+// The regrets of a node for a visit that only reads them. Codes of compact
+// storage are decoded into `buffer`, so the node itself stays encoded; floats
+// the node already holds are read in place.
+const float* read_regrets(const NodeInfo& info, bool compact_mode, std::vector<float>& buffer) {
+    // The same condition under which regrets_view decodes.
+    if (!compact_mode || !info.regrets.empty() || !info.compact) {
+        return info.regrets.data();
+    }
+    // Emptied first, as the node's own decoded copy is before it is filled; the capacity stays.
+    buffer.clear();
+    dequantize_int16(buffer, info.compact->regrets, info.compact->regrets_scale, info.actions,
+                     info.hands);
+    return buffer.data();
 }
 
 }  // namespace
@@ -98,10 +124,8 @@
         zero(out);
         return;
     }
-    // With compact_ set, the node's arrays are worked on through these views, and the
-    // compact_*_now calls afterwards follow each update.
-    const std::span<float> regrets = info.regrets_view(compact_);
-    const std::span<float> sums = info.strategy_sum_view(compact_);
+    // With compact_ set, the node's arrays stay encoded while the children are solved. They are
+    // decoded only for the update below, and encoded again right after it.
     // Children use depth + 1, so their frames never overwrite this node's child values.
     ScratchFrame& frame = scratch.frame(depth);
     // Row a holds child a's values for every hand.
@@ -120,6 +144,8 @@
     // The fused kernel runs only without a lock and with profiling off.
     if ((lock == nullptr || lock->empty()) && !profile_enabled()) {
         // The common case in one pass; the profile times the steps one by one.
+        const std::span<float> regrets = info.regrets_view(compact_);
+        const std::span<float> sums = info.strategy_sum_view(compact_);
         update_own_node<P>(out.data(), regrets.data(), sums.data(), values, strategy, totals,
                            a_count, hands, discounts_.strategy_weight, discounts_.positive,
                            discounts_.negative);
@@ -130,15 +156,21 @@
         return;
     }
     // The stepwise path: match regrets, override locked entries, then take the node value and sums
-    // from the locked strategy.
-    regret_matching<P>(strategy, totals, regrets.data(), a_count, hands);
-    const bool fully_locked = apply_node_lock(lock, strategy, a_count, hands);
+    // from the locked strategy. The regrets are finished before the sums are touched, so compact
+    // storage holds the floats of one array at a time.
+    const bool fully_locked = locks_every_hand(lock, hands);
+    // A fully locked node only reads its regrets: they are decoded into the frame, and the node
+    // keeps its codes. opponent_strategy is free here, since only opponent nodes fill it.
+    const float* current = fully_locked ? read_regrets(info, compact_, frame.opponent_strategy)
+                                        : info.regrets_view(compact_).data();
+    regret_matching<P>(strategy, totals, current, a_count, hands);
+    apply_node_lock(lock, strategy, a_count, hands);
     fma_actions<P>(out.data(), strategy, values, a_count, hands);
-    // The strategy sums accumulate the locked probabilities.
-    strategy_sum_update<P>(sums.data(), strategy, discounts_.strategy_weight, a_count * hands);
 
     // A fully locked node keeps all its regrets.
     if (!fully_locked) {
+        // Already decoded for the matching above, so this is the same array.
+        const std::span<float> regrets = info.regrets_view(compact_);
         if (lock == nullptr || lock->empty()) {
             update_regrets<P>(regrets.data(), values, out.data(), a_count, hands,
                               discounts_.positive, discounts_.negative);
@@ -157,12 +189,15 @@
                 }
             }
         }
-    }
+        // Regrets are compacted only when they were updated.
+        if (compact_) {
+            info.compact_regrets_now();
+        }
+    }
+    // The strategy sums accumulate the locked probabilities.
+    const std::span<float> sums = info.strategy_sum_view(compact_);
+    strategy_sum_update<P>(sums.data(), strategy, discounts_.strategy_weight, a_count * hands);
     if (compact_) {
-        // Regrets are compacted only when they were updated.
-        if (!fully_locked) {
-            info.compact_regrets_now();
-        }
         info.compact_strategy_sums_now();
     }
 }
@@ -262,6 +297,8 @@
 
 // rows[a][o] = opponent probability of action a for hand o times reach[o]. Training uses the
 // current regret-matched strategy with locks applied; otherwise it uses the average strategy.
+// Training only reads the node's regrets: compact codes are decoded into frame.strategy, which
+// otherwise serves the traversing seat's own nodes, and the opponent's node stays encoded.
 template <KernelPath P>
 void DiscountedCfr::opponent_child_reach(Game& game, std::size_t node, std::size_t a_count,
                                          std::size_t opp_hands, std::span<const float> reach,
@@ -271,17 +308,17 @@
     if (training && (lock == nullptr || lock->empty()) && reach.size() == opp_hands) {
         // No lock to apply: the strategy goes straight into the reach rows.
         float* totals = ScratchFrame::ensure(frame.opponent_totals, opp_hands);
-        regret_matching_reach<P>(rows, totals, nodes_[node].regrets_view(compact_).data(),
-                                 reach.data(), a_count, opp_hands);
+        const float* regrets = read_regrets(nodes_[node], compact_, frame.strategy);
+        regret_matching_reach<P>(rows, totals, regrets, reach.data(), a_count, opp_hands);
         return;
     }
     float* strategy = ScratchFrame::ensure(frame.opponent_strategy, a_count * opp_hands);
     if (training) {
-        NodeInfo& info = nodes_[node];
-        const std::span<float> regrets = info.regrets_view(compact_);
+        const float* regrets = read_regrets(nodes_[node], compact_, frame.strategy);
         float* totals = ScratchFrame::ensure(frame.opponent_totals, opp_hands);
-        regret_matching<P>(strategy, totals, regrets.data(), a_count, opp_hands);
-        // The fully-locked result is ignored, because the opponent's regrets are not updated here.
+        regret_matching<P>(strategy, totals, regrets, a_count, opp_hands);
+        // Whether the lock is full does not matter, because the opponent's regrets are not updated
+        // here.
         apply_node_lock(lock, strategy, a_count, opp_hands);
     } else {
         average_strategy_into<P>(node, strategy);
@@ -333,11 +370,19 @@
 void DiscountedCfr::prefetch_arrays(std::size_t first, std::size_t last, int seat,
                                     bool training) const {
     // Requests each 64-byte step of an array for reading; nothing is returned.
-    const auto fetch = [](std::span<const float> array) {
-        const char* bytes = reinterpret_cast<const char*>(array.data());
-        const std::size_t size = array.size() * sizeof(float);
-        for (std::size_t b = 0; b < size; b += 64) {
-            __builtin_prefetch(bytes + b, 0, 2);  // into the second-level cache
+    const auto fetch_bytes = [](std::span<const std::byte> bytes) {
+        for (std::size_t b = 0; b < bytes.size(); b += 64) {
+            __builtin_prefetch(bytes.data() + b, 0, 2);  // into the second-level cache
+        }
+    };
+    // A node of compact storage holds no floats between visits: its codes are
+    // what the visit reads first, so they are fetched instead.
+    const auto fetch = [&fetch_bytes](std::span<const float> floats,
+                                      const std::vector<std::int16_t>* codes) {
+        if (!floats.empty()) {
+            fetch_bytes(std::as_bytes(floats));
+        } else if (codes != nullptr) {
+            fetch_bytes(std::as_bytes(std::span<const std::int16_t>(*codes)));
         }
     };
     // last is clamped to the node count, so an overlong range is cut short.
@@ -352,12 +397,12 @@
         // strategy sums; the read-only traversals the opponent's strategy sums.
         const bool own = info.player == seat;
         if (training) {
-            fetch(info.regrets);
+            fetch(info.regrets, info.compact ? &info.compact->regrets : nullptr);
         }
         // Training fetches the seat's own sums, and read-only traversals fetch the opponent's,
         // since own is false there.
         if (training == own) {
-            fetch(info.strategy_sums);
+            fetch(info.strategy_sums, info.compact ? &info.compact->strategy_sums : nullptr);
         }
     }
 }
